When smartctl hangs on a disk, the run is given up after 30 seconds and the truncated answer is treated like one from a disk without ATA attributes. The disk drops out of the list, the next one moves to its place, and getHddTemperature reports that other disk's temperature as the first disk's. A disk whose answer is cut off by the timeout should keep its place, listed without attributes, so that the temperature is reported as unknown (0). Devices already known to have no ATA table should stay left out, and a complete answer should still count.

runSmartctl waits at most 30 seconds for smartctl to end, ignores the result of waitForFinished and returns whatever standard output holds at that moment. Its caller receives a plain QByteArray, so it cannot tell a finished run from one that is given up halfway. That lost distinction is the root of the problem.

readDiskSmartData passes the bytes to smartBlockFromSmartctlJson and skips the device when the block is empty. An empty block is meant to say that the disk has no ATA table. A truncated JSON text probably gives an empty block as well, because the parser refuses the incomplete document and no table is found. A disk that is merely slow therefore disappears from the list as if it were another kind of disk.

The loss matters because the list is positional. getHddTemperature promises the first disk's temperature, and DiskSmartData carries no device name by which a reader could notice a shift. The box status provider returns that number as it is, so a wrong one goes straight out as the box's disk temperature.

Take two ATA disks. The first has model kind 1 and 41 in the first raw byte of attribute 190; the second has model kind 0 and the packed value 0x243240C2 for attribute 194. If the first run times out after half an object, the present code lists the second disk alone, and getHddTemperature looks up 194 and returns 36. With the change, the list has two elements. The first has no attributes, the lookup finds nothing, and the result is 0, which the header documents as the value for an unknown temperature.

I could keep the last good attributes of the disk instead, but then an old temperature would be presented as a current one for as long as the disk hangs, which is exactly when the number is of interest. Keeping the whole previous list has the same flaw and would also discard fresh data from the disks that do answer. An entry without attributes is honest, and it is not a new state for readers, since a disk with an empty table probably appears that way already.

Holding a place for every device that times out would go too far, though. A device without an ATA table is left out on purpose, and if it hangs once, it must not suddenly become the first element and hide a working disk's temperature. So I remember in lastKinds what each device's answers have shown: its model kind, or notListed when no table has been seen. A device that times out before it has ever answered is listed with kind 0. It may turn out to have no ATA table, in which case the temperature can read 0 until it answers, but I prefer an unknown value to one from the wrong disk.

The key for that memory has to include the device type as well as the name. The type is passed to smartctl with -d, and a scan can give several disks behind one controller the same name with different types. An answer without a table also must not overwrite a kind learned earlier, because smartctl can answer without one when it fails to open the disk for a moment. Such an answer still leaves the disk out of that refill, as it does today; only the memory for later timeouts is protected.

The return value of waitForFinished is not a reliable sign of a timeout, because it is also false when the process has already finished. I check state() after the wait instead: anything but NotRunning means that smartctl is still there. Even then the output may be whole, when smartctl prints its JSON and hangs while exiting. Today such an answer is used, and it should stay usable, so a run counts as cut off only if its output does not parse to a JSON object. A smartctl that cannot be started still gives empty output and is not marked as cut off.

The scan goes through the same function and needs only the output. If the scan is cut off, no devices are known, the refill leaves an empty list and the temperature is 0. That is already unknown rather than wrong, so I leave it alone. lastKinds needs no lock of its own, because only readDiskSmartData touches it and the header forbids refilling on two threads at once.

A test should use a stand-in smartctl on the PATH that scans two devices and, for the first, prints half an object and then sleeps. It should expect two list elements, an empty attribute map in the first and a temperature of 0. A second case should let a device without a table answer once and then hang, and expect it to stay out of the list. A third should print a complete answer before sleeping and expect the real temperature. Each such case has to sit through the 30 seconds, so they probably belong among the slow tests.

@@ -3,7 +3,9 @@
  * The JSON answer for each disk is first turned into a binary SMART block and then parsed into
  * packed values, so the parser works on the block layout alone. readDiskSmartData builds a new
  * list and swaps it in under a mutex; diskSmartData hands out a copy. The list is empty until the
- * first refill, which getHddTemperature does itself on each call.
+ * first refill, which getHddTemperature does itself on each call. A disk whose answer is cut off by
+ * the time limit keeps its place in the list, without attributes, so that no other disk is taken
+ * for it.
  */
 #include "system/disksmart.h"
 
@@ -27,18 +29,38 @@
 // 2 + 30 * 12 = 362, the offset just behind the last entry.
 constexpr int blockEnd = 362; // 30 entries
 
-// Waits without limit for the start but at most 30 seconds for the end. The result is empty when
+// In lastKinds: the device has answered, but never with an ATA table.
+constexpr qint32 notListed = -1;
+
+// What the answers of each device (type and name) have shown so far: the model kind of an ATA disk
+// or notListed. Only readDiskSmartData uses it, which never runs on two threads at once.
+QMap<QString, qint32> lastKinds;
+
+struct SmartctlRun
+{
+    QByteArray output;
+    // The time limit passed before a complete JSON object had arrived.
+    bool cutOff = false;
+};
+
+// Waits without limit for the start but at most 30 seconds for the end. The output is empty when
 // smartctl cannot be started, and whatever has arrived by then after a timeout.
-QByteArray runSmartctl(const QStringList &arguments)
-{
+SmartctlRun runSmartctl(const QStringList &arguments)
+{
+    SmartctlRun run;
     QProcess smartctl;
     smartctl.start(QStringLiteral("smartctl"), arguments, QIODevice::ReadOnly);
     if (!smartctl.waitForStarted(-1))
-        return {};
+        return run;
     smartctl.waitForFinished(30000);
+    // Asked by state, as waitForFinished also returns false for a process that has already ended.
+    const bool timedOut = smartctl.state() != QProcess::NotRunning;
     // smartctl's exit code is a bit mask of disk conditions; the JSON is
     // what counts.
-    return smartctl.readAllStandardOutput();
+    run.output = smartctl.readAllStandardOutput();
+    // A smartctl that hangs only after its whole answer has still answered.
+    run.cutOff = timedOut && !JsonNesting::parse(run.output).isObject();
+    return run;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
 void readDiskSmartData()
 {
     QList<DiskSmartData> found;
-    const QJsonArray devices = JsonNesting::parse(runSmartctl({QStringLiteral("--scan"), QStringLiteral("-j")}))
+    const QJsonArray devices = JsonNesting::parse(runSmartctl({QStringLiteral("--scan"), QStringLiteral("-j")}).output)
                                    .object()
                                    .value(QLatin1String("devices"))
                                    .toArray();
@@ -123,15 +145,32 @@
         if (!type.isEmpty())
             arguments += {QStringLiteral("-d"), type};
         arguments += name;
-        QString model;
-        const QByteArray block = smartBlockFromSmartctlJson(runSmartctl(arguments), &model);
-        // Disks without an ATA table are left out, so the first list element need not be the first
-        // device of the scan.
-        if (block.isEmpty())
-            continue;
+        // Several disks behind one controller can share a name and differ in the type alone.
+        const QString key = type + QLatin1Char(' ') + name;
+        const SmartctlRun run = runSmartctl(arguments);
         DiskSmartData disk;
-        disk.modelKind = smartModelKind(model);
-        disk.attributes = parseSmartAttributes(block);
+        if (run.cutOff) {
+            // Listed without attributes, unless the device is known to have no ATA table. One that
+            // has never answered counts as a disk of kind 0.
+            const qint32 lastKind = lastKinds.value(key, 0);
+            if (lastKind == notListed)
+                continue;
+            disk.modelKind = lastKind;
+        } else {
+            QString model;
+            const QByteArray block = smartBlockFromSmartctlJson(run.output, &model);
+            // Disks without an ATA table are left out, so the first list element need not be the
+            // first device of the scan. A kind learned earlier stays, as a disk that fails to open
+            // for a moment gives no table either.
+            if (block.isEmpty()) {
+                if (!lastKinds.contains(key))
+                    lastKinds.insert(key, notListed);
+                continue;
+            }
+            disk.modelKind = smartModelKind(model);
+            disk.attributes = parseSmartAttributes(block);
+            lastKinds.insert(key, disk.modelKind);
+        }
         found.append(disk);
     }
     // Locked only after all smartctl runs, so readers get the previous list meanwhile instead of
@@ -156,6 +195,7 @@
     // Must match the numbers smartModelKind returns.
     const quint8 attribute = first.modelKind == 1 ? 190 : 194;
     const auto it = first.attributes.constFind(attribute);
+    // Also the case of a first disk whose answer was cut off: unknown, not the next disk's value.
     if (it == first.attributes.constEnd())
         return 0;
     // The top byte is the first raw byte as packed by parseSmartAttributes: 0x243240C2 gives 36.
